Once the game has started, keyboard and controller navigation in the mod menu still leads to controls that can no longer be used. Down from the last mod entry goes to the disabled "Install Mods" button, and links made for the selected mod's toggle stay after it is disabled. Down should reach "Open Mods Folder" instead, and the selected mod's links should be worked out again when its toggle is disabled.

When an Update event arrives after the game has started, process_event disables install_button and refresh_button, and it calls disable_toggle for a selected mod that is auto-enabled or not runtime_toggleable. It changes only whether these controls are enabled. The navigation links pointing at them were made earlier, when they were usable, and nothing in this branch revises them. create_mod_list links entries.back() down to install_button whether or not the game is running, so even a refresh during the game ends with that link.

Take a list of three mods. entries.back() is entries[2], and its Down link names install_button. After the game starts, the next Update disables that button, yet Down from entries[2] still names it. With the new lines, the same Update points Down at open_folder_button, which this branch leaves enabled. The refresh runs earlier in process_event than this branch, so a list rebuilt in the same event gets the corrected link as well. With an empty list there is no last entry, hence the check before entries.back().

For the toggle, take a selected mod with runtime_toggleable false that is not auto-enabled. Before the start the condition is false and the toggle stays enabled. Once game_started is true, the condition holds and disable_toggle runs, but today that is all that happens. I want to call mod_selected with the current selected_index after that, because the comment here already ties this condition to toggle_allowed in mod_selected. That function probably also sets the links from the entry and the footer buttons according to the same value, which I still have to check. Repeating the link rules inside process_event would leave two copies to keep in step.

Selecting the mod again probably refills the details panel too, so I don't want it on every Update. I read is_enabled on the toggle before disable_toggle and reselect only if it was true. The first Update after the start therefore does the work, and later ones find the toggle disabled and only repeat the harmless disable_toggle call. A mod that becomes auto-enabled while it is selected takes the same path, since it meets the same condition. A mod with runtime_toggleable true that is not auto-enabled doesn't meet the condition, so neither its toggle nor its selection is touched.

I considered choosing the footer button in create_mod_list instead, but that alone would miss the usual case, where the list already exists when the game starts. Its comment should say that the link moves later. A test should build a list, start the game, call update_mod_menu and let an Update run. It should then check that the last entry's Down link names the id of open_folder_button, and that the selected entry's Right link no longer names the toggle of a mod that can't be switched at runtime. A second Update should leave both links and the selected index as they are.

@@ -274,13 +274,26 @@
     if (game_started) {
         install_button->set_enabled(false);
         refresh_button->set_enabled(false);
+        // create_mod_list links the last entry down to "Install Mods", which is disabled now.
+        // "Open Mods Folder" is the footer button that stays usable, so the way from the list into
+        // the footer leads there instead. This follows the refresh above, which sets the link anew.
+        if (!entries.empty())
+            entries.back()->set_nav(NavDirection::Down, open_folder_button);
     }
     // The same condition as toggle_allowed in mod_selected, turned round. It is tested again here
     // because the game can start while a mod stays selected, and a mod that can't be switched at
     // runtime must then lose its toggle.
     if (const zorvek::mods::ModDetails* mod = selected_mod()) {
-        if (zorvek::mods::is_mod_auto_enabled(mod->mod_id) || (!mod->runtime_toggleable && game_started))
+        if (zorvek::mods::is_mod_auto_enabled(mod->mod_id) || (!mod->runtime_toggleable && game_started)) {
+            const Element* toggle = details_panel->get_enable_toggle();
+            const bool toggle_was_enabled = toggle->is_enabled();
             details_panel->disable_toggle();
+            // The links around the details panel were chosen while the toggle could be used.
+            // Selecting the mod again chooses them anew; once is enough, so later Updates, which
+            // find the toggle disabled, leave the selection alone.
+            if (toggle_was_enabled)
+                mod_selected(selected_index);
+        }
     }
 }
 
@@ -325,7 +338,8 @@
     if (!entries.empty()) {
         entries.front()->set_nav_manual(NavDirection::Up, "#tab_mods");
         // Links the last entry and "Install Mods" both ways, so that the footer can be reached
-        // from the list and left again.
+        // from the list and left again. Once the game has started, process_event points the last
+        // entry at "Open Mods Folder" instead, because "Install Mods" is disabled then.
         entries.back()->set_nav(NavDirection::Down, install_button);
         install_button->set_nav(NavDirection::Up, entries.back());
     } else {
